The three setting switches on the pause overlay change their picture, but they don't let the player try what they control. Turning vibration on doesn't shake the device, and turning the character voices on plays no voice. The sound switch asks for its click while both of its settings are still stored as off. We want a switch that is turned on to give a short sample: a shake, a click or a voice. Turning a switch off gives no sample. A voice sample should stop when the voices are switched off again or the overlay leaves the stage.

The vibration and voice handlers share one flow: play the button click, read the stored setting, invert it, show the new picture through `showToggle`, and store the new value. Nothing follows the store. The player sees a switch change and learns what it means only later, once play resumes and something shakes or speaks. A pause menu is where people adjust these settings, so the confirmation belongs there.

The sound switch has a sharper form of the problem. Its handler calls `ResourceItems::playClick()` first, and only then computes `on` and stores it in both settings. `on` is true only when sounds and music are both off, so at the moment of the click nothing is enabled yet. The buttons' click is meant to follow the music setting, so turning sound on is probably silent while turning it off clicks, which is the reverse of what a player expects.

For the sound switch I therefore keep one click per press and move it according to the direction. When `on` is false, the click comes before the settings are stored, while they still have their old values. When `on` is true, it comes after `setIsSounds(on)` and `setIsMusics(on)`. That click is the sample, so no second effect is needed. Calling `playClick()` both before and after would also be audible, but it would depend on the first call being silent, and I don't want to rely on that.

Two examples show the difference. With sounds and music both false, the present handler asks for the click while both are false and then stores true twice. The new handler stores true twice and then asks for the click. With sounds false and music true, `on` is false, so the click still comes before the store and both settings become false, exactly as today.

For vibration, `GameApp` already offers `playShakeEffect`, which shakes the device only when the vibration setting is on. The call therefore has to come after `setIsVibrate(on)`; before it, the check would still find the old value false and nothing would happen. I put the reason in a comment, because the order looks arbitrary otherwise. The strength and duration arguments are currently ignored by that function, but it needs values, so I name them as constants, 1.0 and 0.3 seconds.

For the voices, the shared `Sound` object has one operation per voice, and I use `playSoundBimbleOh`. It plays once and doesn't loop, which suits a sample. `Sound` never looks at the player's settings and leaves that test to its callers, so the handler starts the voice only when `on` is true. I considered cycling through several voices so that each press sounds different, but that needs a counter that outlives the overlay, and one voice is enough to show what the switch does.

A voice lasts longer than a click, so it needs an end as well as a start. If the player turns the voices on and straight off again, a voice that keeps talking contradicts the switch. The off branch therefore stops the sample. The same holds when the overlay leaves the stage: a leftover voice would mix with whatever comes next, so `onExit` stops it too.

Stopping has a catch. `stopSoundBimbleOh` stops the last instance whose id the sound object keeps, and that instance may come from the play screen and not from this overlay. Stopping unconditionally in `onExit` would touch the audio every time the overlay closes, even if no switch was pressed. So the overlay has to remember whether it started a sample itself.

The natural place for that memory would be a boolean member, but the class declaration should stay as it is for such a small addition. A flag at file scope would work too, though it would belong to the process and not to the overlay. Every node already carries an integer tag, and it is -1 unless somebody sets it. I mark the voice switch with tag 1 when a sample starts and set it back to -1 when the sample is stopped. The state then lives and dies with the item. It still has to be checked that nothing else looks for this item by tag.

The two helpers, `startVoiceSample` and `stopVoiceSample`, keep the tag and the sound calls together, so the handler and `onExit` can't get them out of step. The sound object is null until the application has finished launching, and both helpers allow for that. Without it, starting returns before the tag is set. Stopping clears the tag first and then skips the sound call.

As an example, take the voices stored as off. Today a press asks for the click, shows the on picture and stores true. With the change the same press also starts the voice and sets the tag to 1. A second press stores false, stops the voice and returns the tag to -1. Closing the overlay after that finds -1 and makes no sound call. If the overlay closes after the first press instead, `onExit` finds 1 and stops the voice.

The tag only says that a sample was started, not that it is still sounding. If the voice has ended by itself, stopping it later passes on an id that has finished, which should be harmless to the audio engine. Because `onExit` resets the tag, an overlay that is shown a second time starts with a clean state. The advert calls in `onExit` keep their order and arguments, and the voice is stopped before them.

The click on the vibration and voice switches stays where it is, before the setting changes. On the voice switch, the click and the voice therefore start almost together. Delaying the voice through a scheduled callback would separate them, but a pending callback would then need its own cancellation for switching off and for leaving the stage. That is more machinery than a short overlap justifies.

Tests should pin down the order as well as the calls. Turning vibration on must ask for one shake with the stored value already true, and turning it off must ask for none. Turning sound on must ask for the click once, after both settings are true; turning it off must ask for it once, before they become false. For the voices, one test should cover on followed by off, one should cover on followed by leaving the stage, and one should close the overlay without pressing anything and expect no stop call.

@@ -4,6 +4,10 @@
  * fades these nodes in; the resume button and the back key fade them out, after which
  * dissmisPauseLayer tells the delegate and removes the layer. While on stage the layer claims
  * every touch it is offered and passes it to its own menu.
+ *
+ * A switch that is turned on gives a short sample of what it controls: a shake of the device, the
+ * button click or a character voice. Turning a switch off gives no sample. A voice sample ends at
+ * the latest when the voices are switched off again or the layer leaves the stage.
  */
 #include "KBLPauseScene.h"
 
@@ -18,9 +22,53 @@
 #include "GameStates.h"
 #include "ResourceItems.h"
 #include "ScreenHelper.h"
+#include "Sound.h"
 
 namespace {
 constexpr const char* kAtlas = "pauseWinLose.plist";
+
+// The shake that the vibration switch gives as its sample.
+constexpr float kSampleShakeStrength = 1.0f;
+constexpr float kSampleShakeSeconds = 0.3f;
+
+// Tags of the voice switch. The first marks that this overlay has started a voice sample and has
+// not stopped it since; the second is the tag of a node for which none was set.
+constexpr int kVoiceSampledTag = 1;
+constexpr int kNoVoiceSampleTag = -1;
+
+// Lets the player feel what the vibration switch controls. Call it after the setting is stored:
+// playShakeEffect shakes the device only while the stored setting is on.
+void sampleVibration()
+{
+    GameApp::sharedGameApp()->playShakeEffect(kSampleShakeStrength, kSampleShakeSeconds);
+}
+
+// Plays one character voice and marks voiceSwitch for stopVoiceSample. The sound player does not
+// look at the settings, so the caller makes sure that the voices are on.
+void startVoiceSample(mw::Node* voiceSwitch)
+{
+    Sound* sound = GameApp::sharedGameApp()->getSound();
+    // There is no sound player before launch.
+    if (sound == nullptr) {
+        return;
+    }
+    sound->playSoundBimbleOh();
+    voiceSwitch->setTag(kVoiceSampledTag);
+}
+
+// Stops the voice that startVoiceSample began. Without the mark it does nothing, because the last
+// voice of this kind may then come from the play screen and not from the overlay.
+void stopVoiceSample(mw::Node* voiceSwitch)
+{
+    if (voiceSwitch->getTag() != kVoiceSampledTag) {
+        return;
+    }
+    voiceSwitch->setTag(kNoVoiceSampleTag);
+    Sound* sound = GameApp::sharedGameApp()->getSound();
+    if (sound != nullptr) {
+        sound->stopSoundBimbleOh();
+    }
+}
 }
 
 KBLPauseScene* KBLPauseScene::create() { return mw::createAutoreleased<KBLPauseScene>(); }
@@ -146,6 +194,10 @@
     const bool on = !states->getIsVibrate();
     showToggle(vibrationItem_.get(), on);
     states->setIsVibrate(on);
+    // Only now, because the shake depends on the stored setting.
+    if (on) {
+        sampleVibration();
+    }
 }
 
 // One switch drives two settings. With sounds off and music on, on becomes false and both are
@@ -153,12 +205,19 @@
 void KBLPauseScene::btnMusicItemPressed(mw::Ref*)
 {
     GameStates* states = ScreenHelper::states();
-    ResourceItems::playClick();
     // Either setting on counts as on: the switch turns both off, or both on.
     const bool on = !(states->getIsSounds() || states->getIsMusics());
+    // One click per press, asked for while the settings are on: before they are turned off, or
+    // after they are turned on. In the second case the click is the sample of this switch.
+    if (!on) {
+        ResourceItems::playClick();
+    }
     showToggle(soundItem_.get(), on);
     states->setIsSounds(on);
     states->setIsMusics(on);
+    if (on) {
+        ResourceItems::playClick();
+    }
 }
 
 void KBLPauseScene::btnBimbleSoundItemPressed(mw::Ref*)
@@ -168,6 +227,12 @@
     const bool on = !states->getIsBimbleSound();
     showToggle(bimbleSoundItem_.get(), on);
     states->setIsBimbleSound(on);
+    // A voice outlasts the press, so switching off also ends a sample that is still playing.
+    if (on) {
+        startVoiceSample(bimbleSoundItem_.get());
+    } else {
+        stopVoiceSample(bimbleSoundItem_.get());
+    }
 }
 
 void KBLPauseScene::onEnter()
@@ -188,6 +253,8 @@
 
 void KBLPauseScene::onExit()
 {
+    // A voice sample must not run on into the play screen or the level select.
+    stopVoiceSample(bimbleSoundItem_.get());
     GameApp::sharedGameApp()->showAdView(true);
     GameApp::sharedGameApp()->setAdPos(ADMOD_POS_BOTTOM);
     mw::Layer::onExit();
